The Qwen35 model tests say little about which bytes a loaded weight really reads. Where text runs are involved they compare buffers but not offsets. After a split under a small largest buffer, or with streamed experts, no layer weight is compared with its tensor in the file. A wrong offset would therefore load cleanly and give wrong results later. Please check a representative set of layer weights against the file's tensors for whole-file views, text runs, split runs, an unaligned tensor among split runs, and streaming. Cover more than one small buffer limit. Only the tests should change.

A weight in this model is a `metal::GBuf`, which is a buffer plus a byte offset. Both halves have to be right before a kernel reads the correct numbers. The text run test compares `m.layers[3].q_proj.weight.buf` with the buffer of the second run and stops there, so the offset half is never examined.

Take a run that starts at byte 8192 of the file and a tensor at byte 20480. The correct view has offset 20480 - 8192 = 12288 in the run's buffer. If the binding code computed 8192 instead, the buffer would still be the run's buffer and the present comparison would pass. The weight would nevertheless start 4096 bytes too early, in another tensor's data or in an earlier part of the run.

The block with the 1 MiB limit says even less about weights. It confirms that the whole-file view is gone, that there are more than two runs, that the runs satisfy `expect_runs_cover_the_text`, and that there is no vision model. It does not look at any layer, although splitting is where offset arithmetic has the most to get wrong.

Streaming has the same gap. The loop over the expert budgets ends by checking buffer labels of the cache. The model's header says that the remaining weights are then read from disk into chunks labelled "weights", but nothing in those lines compares what arrived in the chunks with the file. A read at a wrong position would go unnoticed there.

The first test already has the right idea for one tensor. It compares the address of `A_log` in layer 0 with the address that `m.weights().data` gives for the tensor of that name. An in-place view must start exactly at that address, so this one comparison covers the buffer and the offset together. I want the same strength for more weights and for the other ways a weight can be held.

I therefore introduce a list of views paired with tensor names, built by `named_views`, and one check over it, `expect_views_of_the_files`. The alternative is to add an offset comparison next to each existing buffer comparison. That would repeat the run arithmetic in the test, and it would not carry over to copies or chunks, whose offsets have nothing to do with the file's. Comparing with the tensor looked up by name works in all of these cases, and it also catches two weights that are swapped.

The list takes the embedding, the final norm and, in every layer, the input norm and the MLP matrices. It adds `in_proj_z` and `conv1d` for a DeltaNet layer, or `k_proj` and `q_norm` for an attention layer. For a mixture of experts it also takes the router, the shared expert with its gate, and the stacked experts. It is a sample of each kind and not the full set of members. For matrices it follows the codes and the scales.

Two things stay out of the list on purpose. `A_log` is documented as converted to float32 when it is stored as BF16, so its bytes need not match the file's; the F32 form already has its own address check in the first test. Streamed experts are views of the cache's part buffers, whose contents depend on which experts are loaded, so a comparison right after construction would mean nothing. Without a cache, the stacked experts are included.

The check decides what to expect from the documented rule, not from a flag passed by the caller. Without streaming, a file offset that is a multiple of 4 must give a no-copy buffer and the same address, and any other offset must give a separate buffer with equal bytes. A tensor at 4096 is expected in place; one at 4098 leaves a remainder of 2 and is expected as a copy. With an expert cache, every listed view must be a copy with equal bytes in a buffer labelled "weights".

Before it reads anything, the check asserts that the view has a buffer and that offset plus tensor size stays within the buffer's length. This matters for split runs, where a tensor that straddles the end of its run could start at the right address and still run past its buffer. It also keeps the `memcmp` on the copied path from reading out of bounds when a view is wrong.

For the small limits I run the same checks at 1 MiB and at 512 KiB. The largest matrix mentioned there, `in_proj_qkv`, takes 256 KiB of codes, so it fits under both limits, and the smaller one moves the run boundaries to other tensors. I keep the condition of more than two runs for both and do not pin an exact count, because that would tie the test to how the runs are packed. The remark above `make_ctx` mentions only 1 MiB, so its wording has to follow.

An unaligned tensor in a split file deserves a test of its own, since it combines a private copy with run views around it. I place it in layer 3, whose `q_proj` comes from the run after the vision tensors. The test first confirms that the offset really is unaligned. It then requires that the copy belongs to no run, is absent from the warm list and is still listed in `bound()`. The general view check then covers its neighbours. With a 1 MiB limit there is no whole-file view, so by the documented construction order the vision weights are not opened and cannot disturb the case.

The shared check also runs in the prefix cases, where `m.prefix` forms the tensor names. A layer bound under one prefix is thus compared with the tensor of exactly that name. In the streaming loop I also expect `m.bound()` to be empty, because the model interface documents it that way for streamed experts.

Nothing in the model needs to change for this, and the existing expectations stay, including the buffer comparisons, which say which run a weight comes from. The expectations rest on the documented binding rules and on tensor names that follow the layers' layout. The one point I would still confirm by running the tests is that the folder writer accepts an unaligned tensor and vision tensors together, which it probably does because they are separate settings.

@@ -43,8 +43,8 @@
   std::unique_ptr<TestQwen35> model;
 };
 
-// A `largest_buffer` of 0 still lets the first test get one view of its whole file; the text run
-// test passes 1 MiB to force splitting.
+// A `largest_buffer` of 0 still lets the first test get one view of its whole file; the tests of
+// split text runs pass 1 MiB or less to force splitting.
 std::unique_ptr<metal::MetalCtx> make_ctx(std::uint64_t largest_buffer = 0) {
   gpu::DeviceOptions options;
   options.pool_threads = 2;
@@ -112,6 +112,77 @@
 // equal here even if they differ in size.
 bool same_view(const metal::GBuf& a, const metal::GBuf& b) { return a.buf == b.buf && a.off == b.off; }
 
+// A bound weight beside the name of the tensor it must hold.
+struct NamedView {
+  std::string tensor;
+  metal::GBuf view;
+};
+
+// A sample of a Qwen3.5 model's weights from every layer, covering both kinds of attention and both
+// kinds of MLP. A_log is left out because its BF16 form is converted, so its bytes can differ from
+// the file's. Streamed experts are left out because their views are the cache's part buffers, whose
+// contents depend on which experts are loaded.
+std::vector<NamedView> named_views(TestQwen35& m) {
+  std::vector<NamedView> views;
+  const auto add_matrix = [&](const std::string& name, const QLinear& q) {
+    views.push_back({name + ".weight", q.weight});
+    views.push_back({name + ".scales", q.scales});
+  };
+  views.push_back({m.prefix + "embed_tokens.weight", m.embed_weight});
+  views.push_back({m.prefix + "norm.weight", m.final_norm});
+  for (std::size_t i = 0; i < m.layers.size(); ++i) {
+    const Qwen35::Layer& layer = m.layers[i];
+    const std::string p = m.prefix + "layers." + std::to_string(i) + ".";
+    views.push_back({p + "input_layernorm.weight", layer.input_layernorm});
+    if (layer.linear) {
+      add_matrix(p + "linear_attn.in_proj_z", layer.in_proj_z);
+      views.push_back({p + "linear_attn.conv1d.weight", layer.conv1d});
+    } else {
+      add_matrix(p + "self_attn.k_proj", layer.k_proj);
+      views.push_back({p + "self_attn.q_norm.weight", layer.q_norm});
+    }
+    // The same three members hold the dense MLP or the shared expert.
+    const bool experts = layer.router.present();
+    const std::string mlp = p + (experts ? "mlp.shared_expert." : "mlp.");
+    add_matrix(mlp + "gate_proj", layer.gate_proj);
+    add_matrix(mlp + "up_proj", layer.up_proj);
+    add_matrix(mlp + "down_proj", layer.down_proj);
+    if (!experts) continue;
+    add_matrix(p + "mlp.gate", layer.router);
+    add_matrix(p + "mlp.shared_expert_gate", layer.shared_expert_gate);
+    if (m.expert_cache() != nullptr) continue;
+    add_matrix(p + "mlp.switch_mlp.gate_proj", layer.expert_gate_proj);
+    add_matrix(p + "mlp.switch_mlp.up_proj", layer.expert_up_proj);
+    add_matrix(p + "mlp.switch_mlp.down_proj", layer.expert_down_proj);
+  }
+  return views;
+}
+
+// Each named view must hold its own tensor: at the very address of the mapped bytes when it is in
+// place, with equal bytes when it is a copy. Copies are expected for file offsets that are not a
+// multiple of 4 and, in the "weights" chunks, for everything when experts stream.
+void expect_views_of_the_files(TestQwen35& m) {
+  const bool streamed = m.expert_cache() != nullptr;
+  for (const NamedView& v : named_views(m)) {
+    SCOPED_TRACE(v.tensor);
+    const TensorRef& t = m.weights().get(v.tensor);
+    ASSERT_NE(v.view.buf, nullptr);
+    // A right start is not enough: the whole tensor has to lie inside the buffer.
+    ASSERT_LE(v.view.off + t.nbytes, v.view.buf->length());
+    const void* file_bytes = m.weights().data(t);
+    const bool in_place = !streamed && t.offset % 4 == 0;
+    EXPECT_EQ(v.view.buf->no_copy(), in_place);
+    if (in_place) {
+      EXPECT_EQ(v.view.ptr(), file_bytes);
+    } else {
+      EXPECT_EQ(std::memcmp(v.view.ptr(), file_bytes, t.nbytes), 0);
+    }
+    if (streamed) {
+      EXPECT_EQ(v.view.buf->label(), "weights");
+    }
+  }
+}
+
 TEST(Qwen35, ATinyQwen35LoadsWithItsLayersAndAccessors) {
   auto l = load(ModelSpec{});
   ASSERT_TRUE(l->model);
@@ -166,6 +237,7 @@
   // pass for a copy. The BF16 form of this tensor, tested below, gets its own buffer instead.
   const TensorRef& a_log = m.weights().get("model.layers.0.linear_attn.A_log");  // F32: in place
   EXPECT_EQ(m.layers[0].A_log.ptr<const std::uint8_t>(), m.weights().data(a_log));
+  expect_views_of_the_files(m);
   // The total is built from the tensors' file sizes. It equals weight_bytes() when no expert
   // budget is given; with one, the cache's slots count too, as the mixture-of-experts test checks.
   std::uint64_t bound_bytes = 0;
@@ -222,6 +294,8 @@
     ASSERT_TRUE(l->model);
     TestQwen35& m = *l->model;
     EXPECT_EQ(m.prefix, c.prefix);
+    // The tensor names are formed with the prefix, so a layer bound under another one fails here.
+    expect_views_of_the_files(m);
     EXPECT_EQ(m.head.bits, 4u);
     // An empty `head` covers both the tied model and the untied one without a head: each must
     // share the embedding's view, not hold an equal copy.
@@ -329,18 +403,45 @@
     // different buffers. The whole-file buffer exists here too, yet the text tensors do not use
     // it.
     EXPECT_EQ(m.layers[3].q_proj.weight.buf, m.text_runs[0][1].view.buf);
-  }
-  // 1 MiB is below the file's size, so the whole-file view is gone, but well above one matrix:
+    // The right buffer is half of a view; this checks the offsets into the runs as well.
+    expect_views_of_the_files(m);
+  }
+  // Both limits are below the file's size, so the whole-file view is gone, but above one matrix:
   // in_proj_qkv's 1024 x 512 codes at 4 bits take 256 KiB. The text must therefore split into more
-  // than the two runs seen above.
+  // than the two runs seen above, at other tensors for each limit.
+  for (std::uint64_t largest : {1u << 20, 1u << 19}) {
+    SCOPED_TRACE(largest);
+    auto l = load(spec, nullptr, largest);
+    ASSERT_TRUE(l->model);
+    TestQwen35& m = *l->model;
+    EXPECT_EQ(m.file_bufs[0].buf, nullptr);  // longer than the largest buffer
+    EXPECT_GT(m.text_runs[0].size(), 2u);
+    expect_runs_cover_the_text(m, largest);
+    expect_views_of_the_files(m);
+    EXPECT_EQ(m.vision(), nullptr);
+  }
+}
+
+// A private copy between views of split runs: the copy belongs to no run, and the weights around
+// it must still point at their own tensors.
+TEST(Qwen35, AnUnalignedTensorIsCopiedOutOfTheSplitRuns) {
+  ModelSpec spec;
+  spec.vision.depth = 1;
+  spec.draw_codes = true;
+  spec.misaligned = "model.layers.3.mlp.up_proj.scales";  // after the vision tensors
   const std::uint64_t largest = 1 << 20;
   auto l = load(spec, nullptr, largest);
   ASSERT_TRUE(l->model);
   TestQwen35& m = *l->model;
-  EXPECT_EQ(m.file_bufs[0].buf, nullptr);  // longer than the largest buffer
-  EXPECT_GT(m.text_runs[0].size(), 2u);
+  EXPECT_EQ(m.file_bufs[0].buf, nullptr);
+  const TensorRef& t = m.weights().get(spec.misaligned);
+  EXPECT_NE(t.offset % 4, 0u);  // the setup: aligned, it would need no copy
+  const metal::GBuf& copied = m.layers[3].up_proj.scales;
+  for (const Qwen35::TextRun& r : m.text_runs[0]) EXPECT_NE(copied.buf, r.view.buf);
+  EXPECT_EQ(std::count(m.warm_list.begin(), m.warm_list.end(), copied.buf), 0);
+  EXPECT_NE(std::find(m.bound().begin(), m.bound().end(), &t), m.bound().end());
   expect_runs_cover_the_text(m, largest);
-  EXPECT_EQ(m.vision(), nullptr);
+  expect_views_of_the_files(m);
 }
 
 TEST(Qwen35, QuantisedMatrixCases) {
@@ -479,6 +580,7 @@
     EXPECT_EQ(layer.router.out_dim, 4);
     EXPECT_EQ(layer.gate_proj.out_dim, 512);  // the shared expert, where a dense MLP would be
     EXPECT_EQ(layer.shared_expert_gate.out_dim, 1);
+    expect_views_of_the_files(m);  // the stacked experts too, as nothing streams
   }
   const std::string p = "model.layers.0.mlp.";
   // Takes away one weight at a time from the router, the stacked experts, the shared expert and
@@ -520,6 +622,10 @@
     weight_bytes.push_back(m.weight_bytes());
     EXPECT_EQ(cache->part_bufs[0].buf->label(), "experts");
     EXPECT_EQ(cache->slot_table.buf->label(), "expert slots");
+    // Everything but the experts was read from disk, so no tensor is bound from the mapped file
+    // and the chunks must hold the same bytes as the file.
+    EXPECT_TRUE(m.bound().empty());
+    expect_views_of_the_files(m);
   }
   // The slots count among the weight bytes.
   ASSERT_EQ(weight_bytes.size(), 2u);
